EncodeFrameTime is harder to check than its job warrants. It settles month carry in January-based years, then shifts the result to March-based years in a helper, with a separate correction for negative values at each stage. It also counts days from 1970 only to subtract a second count for 1899, which is kept in a function-local static. The stamp words are read by bare index. Please make the conversion one direct calculation from 30 December 1899, with the stamp words identified by name. Returned values must stay exactly the same, including for out-of-range months and days.

EncodeFrameTime turns eight 16-bit words into days since 30 December 1899 plus a fraction for the time of day. The result is right, but the route is long. The function first folds Year and Month into MonthIndex and splits that back into a year and a month of 1 to 12. It then passes both to DaysFromCivil, which immediately re-bases them so that the year starts in March. The same pair of values is therefore normalised twice in a row, under two conventions.

Each of those stages also needs its own guard against truncating division. EncodeFrameTime subtracts 11 from a negative MonthIndex before dividing by 12, and DaysFromCivil subtracts 399 from a negative Year before dividing by 400. The words are unsigned, so negative values arise only around year 0: MonthIndex is negative only for year 0 with month 0. Both corrections are needed as the code stands, yet a reader has to prove each one separately to trust the function.

The third oddity is the epoch. DaysFromCivil counts from 1970-01-01, a date that nothing in this conversion wants. EncodeFrameTime cancels it by calling the helper again for 1899-12-30 and subtracting. That second value sits in a function-local static with a non-constant initialiser, so by the language rules it is initialised on first use, with thread-safe handling, for what is really a fixed number. It is also the only call that passes a Day other than 1.

I want a single month count that starts in March and does all the work. Months is (Year + 400) * 12 + Month - 3, and dividing it by 12 gives the March-based year and a month number where 0 is March and 11 is February. Month 0 and month 13 need no special treatment, because they are just neighbouring positions in the same count. The smallest stamp, year 0 month 0, gives 4797, so the count is always positive and plain division already rounds down. The 400-year offset is safe because the Gregorian calendar repeats after 400 years, which is 146097 days.

With March-based years the leap days are MarchYear / 4 - MarchYear / 100 + MarchYear / 400, and the existing 153-based formula still gives the days before each month. The remaining constant is the distance from 1 March of year -400 to 30 December 1899. The present offset of 719468 runs from 1 March of year 0 to 1970, and 1899-12-30 lies 25569 days before 1970. That gives 719468 - 25569 + 146097 = 839996, which can be a compile-time constant in place of the static.

Take 1 January 1900 at midnight. Today MonthIndex is 22800, DaysFromCivil returns -25567, Epoch is -25569, and the difference is 2. In the new form Months is 27598, MarchYear is 2299, MarchMonth is 10 and LeapDays is 557. So 839135 + 557 + 306 - 839996 is 2 as well, and day 1 adds nothing. The example in the existing comment therefore still holds.

The awkward end is a stamp of all zeros. Today MonthIndex is -1, which becomes December of year -1, and day 0 steps back one more day, giving -693991. The new count has Months 4797, MarchYear 399 and MarchMonth 9. The first of that month is then 145635 + 96 + 275 - 839996, or -693990, and day 0 again brings it to -693991. At the other end, words of 65535 are tiny for 64-bit arithmetic, so nothing overflows.

I considered keeping DaysFromCivil and only making Epoch a literal. That removes the static but leaves the double normalisation, which is the part that takes effort to verify. Since the helper only ever needs the first of a month, it can drop the Day parameter and leave day carry to EncodeFrameTime, where day 0 is already explained. For the words themselves I prefer an enum of positions to a struct, because EncodeFrameTime takes a pointer to 16-bit words and its signature has to stay. The enum can also size the local Stamp array in FrameHeadFromH3, and a static assertion can tie it to the FrameStamp field. The memcpy into an aligned array stays, as TFrameHeadH3 is packed.

The unit tests already expect 40241.5, 0.25 and a leap-day value of 36585 plus half a second, and all three should hold unchanged, because the day count is the same integer and the time-of-day sum and final addition are untouched. Worth pinning down besides these are the all-zero stamp at -693991, month 0 of one year against month 12 of the year before, month 13 against January of the next year, and 28 February to 1 March in 1900 and 2000. Those cases cover the carry, the offset and the century rule.

@@ -6,6 +6,26 @@
 #include "U_FrameHead.h"
 
 #include <cstring>
+
+namespace {
+// Positions of the words in a calendar stamp.
+enum StampWord {
+  StampYear,
+  StampMonth,
+  StampDayOfWeek,  // ignored: the date alone settles it
+  StampDay,
+  StampHour,
+  StampMinute,
+  StampSecond,
+  StampMs,
+  StampWords  // number of words
+};
+static_assert(sizeof(TFrameHeadH3::FrameStamp) == StampWords * sizeof(std::uint16_t),
+              "StampWord names every word of FrameStamp");
+
+// Days from 1 March of year -400 to 30 December 1899, day 0 of the date-time form.
+constexpr std::int64_t EpochDays = 839996;
+}  // namespace
 
 std::uint8_t NormaliseDvrType(std::uint8_t DvrType) {
   switch (DvrType) {
@@ -18,32 +38,26 @@
 }
 
 namespace {
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t DaysFromCivil(std::int64_t Year, std::int64_t Month, std::int64_t Day) {
-  // Counting years from March puts the leap day last, so DayOfYear needs no leap test. E.g.
-  // 1970-01-01 gives Year 1969, Era 4, YearOfEra 369, DayOfYear 306 and a result of 0.
-  Year -= Month <= 2;
-  const std::int64_t Era = (Year >= 0 ? Year : Year - 399) / 400;
-  const std::int64_t YearOfEra = Year - Era * 400;
-  const std::int64_t DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
-  const std::int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  return Era * 146097 + DayOfEra - 719468;
+// Days from 30 December 1899 to the first of a month in the proleptic Gregorian calendar. Year
+// and Month count from 0 up: month 0 is December of the year before, 13 January of the next.
+std::int64_t DaysToMonthStart(std::int64_t Year, std::int64_t Month) {
+  // Counting months from March puts the leap day last, so the month lengths need no leap test.
+  // Starting at year -400 keeps the count positive, so plain division rounds down. E.g. January
+  // 1900 gives Months 27598, MarchYear 2299, MarchMonth 10, LeapDays 557 and a result of 2.
+  const std::int64_t Months = (Year + 400) * 12 + Month - 3;
+  const std::int64_t MarchYear = Months / 12;
+  const std::int64_t MarchMonth = Months % 12;  // 0 is March, 11 February
+  const std::int64_t LeapDays = MarchYear / 4 - MarchYear / 100 + MarchYear / 400;
+  return MarchYear * 365 + LeapDays + (153 * MarchMonth + 2) / 5 - EpochDays;
 }
 }  // namespace
 
 double EncodeFrameTime(const std::uint16_t* FrameStamp) {
-  std::int64_t Year = FrameStamp[0];
-  std::int64_t Month = FrameStamp[1];  // FrameStamp[2] is the day of week: ignored
-  const std::int64_t Day = FrameStamp[3];
-  // Month 0 is December of the year before, 13 January of the next; days carry likewise.
-  const std::int64_t MonthIndex = Year * 12 + Month - 1;
-  Year = (MonthIndex >= 0 ? MonthIndex : MonthIndex - 11) / 12;
-  Month = MonthIndex - Year * 12 + 1;
-  static const std::int64_t Epoch = DaysFromCivil(1899, 12, 30);
   // Day 0 means the last day of the month before; e.g. 1900-01-01 at midnight gives 2.
-  const std::int64_t Days = DaysFromCivil(Year, Month, 1) + (Day - 1) - Epoch;
-  const std::int64_t Ms = FrameStamp[4] * 3600000LL + FrameStamp[5] * 60000LL +
-                          FrameStamp[6] * 1000LL + FrameStamp[7];
+  const std::int64_t Days =
+      DaysToMonthStart(FrameStamp[StampYear], FrameStamp[StampMonth]) + FrameStamp[StampDay] - 1;
+  const std::int64_t Ms = FrameStamp[StampHour] * 3600000LL + FrameStamp[StampMinute] * 60000LL +
+                          FrameStamp[StampSecond] * 1000LL + FrameStamp[StampMs];
   // E.g. hour 12 adds 0.5; hour 36 adds 1.5, which carries into the day count.
   return static_cast<double>(Days) + static_cast<double>(Ms) / 86400000.0;
 }
@@ -59,7 +73,7 @@
   Out.DataLen = Head.DataLen;
   Out.FrameType = Head.FrameType;
   Out.DvrType = Head.DvrType;
-  std::uint16_t Stamp[8];
+  std::uint16_t Stamp[StampWords];
   std::memcpy(Stamp, Head.FrameStamp, sizeof Stamp);
   Out.FrameTime = EncodeFrameTime(Stamp);
   Out.Group = Head.Group;
